When the properties fuzz target finds that the library and the reference reader disagree, it aborts without saying why. The same silent abort covers a different verdict on the input, a different number of pairs and a differing pair, so whoever picks up the crashing input has to step through both readers to learn what went wrong. Before it aborts, the target should state on standard error what the first difference is, what each side made of the input, and where in the input the reference stood. It must abort in the same cases as today and write nothing when both agree.

The target compares two readers of the same bytes, and every comparison goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By then the reason is lost. The three kinds of check, on the verdict, on the number of pairs and on each pair, all end in the same call, and nothing is written before it.

For a comparison against a reference this is the wrong place to be silent. A crash inside the library at least points at the faulty line, but here the stack only shows `require` below the entry point. The useful facts are the values on both sides and the position the reference had reached, and of these only the values are in memory at the moment of the abort.

The comment's own example shows it. For "a=1\r\nb=2" the '\r' stores a=1, the '\n' is skipped, and the end of the input stores b=2. Suppose `readProperties` returned true but lost the second pair. Today `ours.size() == expected.size()` compares 1 with 2 and the process aborts with no text. With the new lines standard error says that pair 1 is "no pair" from `readProperties` and `"b" = "2"` from the reference, stored at the end of the input.

If instead the library gave an empty value for the first name, the message would be about pair 0, with `"a" = ""` against `"a" = "1"`, stored at byte 3 `"\x0d"`. That leads straight to the handling of the carriage return, which is much better than a bare abort on an eight-byte input, and the gain grows with longer inputs.

So I replace `require` with `abortWith`, which prints one line and then aborts. It still calls `std::abort()`, so a fuzzing engine sees the same kind of failure as before. I mark it `[[noreturn]]` because the calling code relies on not continuing after it.

I consider giving `require` a message parameter and keeping the calls as they are. The message would then be built before the condition is tested, for every pair of every input, and a fuzz target runs its body a very large number of times. Testing first and building the strings only on the failing path avoids that cost.

The position has to come from `Reference`, since `readProperties` only returns a `bool`. I count the bytes in `offset_`, which advances after a byte has been taken or skipped as the second of two line ends. When `take` refuses a byte, `read` returns before the increment, so `offset_` is the index of the refused byte. When the whole input is read, it equals the size of the input, and `placeText` calls that the end of the input.

The state number alone would send the reader back to the row table. The names already exist in the comment above `rowOf`, so I turn that prose into the `stateNames` array and use it in the message. That keeps one list instead of a comment and a copy of it. The four hex digit states get a name each. The remark about the catch-all rows stays with `rowOf`, because it explains why the scan stops.

A verdict mismatch works like this. A key alone on its line is malformed, so for "a\n" the reference refuses the line end. If the library accepted that input, today's outcome would be a bare abort. The new message gives both verdicts with their pair counts and says that the reference ended at byte 1 `"\x0a"`, state 4 (key). The counts matter in the opposite case too: pairs before a mistake are kept, so the library's count hints at how far it got when it is the one that refuses.

For pairs I also want the place where the reference stored them. `set` now records `offset_` under the same name in `storedAt_`, a `NamedList<std::size_t>`. This is the same container that the maps are made of, so a name that is set again keeps its place and takes the newer offset, exactly as its value does. The indexes of `storedAt_` and `expected` therefore match. The cost is one more walk of a list per stored pair, which I accept because the maps already walk theirs on each `set`.

The size check and the pair loop become one loop that runs while either map still has a pair at `i`. If the sizes differ, the loop reaches an index that only one map has, unless an earlier pair already differs, and it aborts there. Nothing that fails today passes afterwards. The message names the first place where the maps part, which says more than two sizes would. When the reference is the side without a pair, the message gives the place where it ended instead of a storing position.

Names and values can hold any byte, including line ends and control characters, so they must not go to a terminal raw. `quotedText` leaves printable ASCII alone and writes everything else, along with the quote and the backslash, as `\x` and two hex digits. It takes the digits from the first sixteen characters of `hexDigits`, which are the lowercase set. A NUL that the library left inside a name would also show up, because the function works on the length of the text and not on a terminator.

I do not shorten long texts. A difference may sit in the last byte of a long value, and cutting it off would hide exactly what the message is for. If the verdicts differ, I report only that, the counts and where the reference ended, since a pair mismatch in the same run is probably a consequence of it. The check on the verdict still comes first, as it does now.

To pin this down, I would link the target against a `readProperties` that is wrong on purpose, once in its verdict, once in a value and once by dropping the last pair, and check the single line and the abort in each case. The inputs "a\n" and "a=1\r\nb=2" cover a refused byte, a pair stored by a line end and a pair stored by the end of the input. With the real library, an input on which both readers agree must add no text from the target, because `abortWith` is its only writer.

@@ -3,6 +3,7 @@
 #include "logging/util/CxPrintUtil.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,10 +11,11 @@
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Tells on standard error what differs, then ends the run.
+[[noreturn]] void abortWith(std::string const& difference)
+{
+    std::fprintf(stderr, "readProperties and the reference differ: %s\n", difference.c_str());
+    std::abort();
 }
 
 enum Step { none, toKey, toValue, commit, fail, digit };
@@ -81,9 +83,65 @@
     {14, {}, fail, 0},
 };
 
-// States: 1 line start, 2 blanks before a key, 3 comment, 4 key, 5 escape in key, 6 blanks after
-// key, 7 after the separator, 8 value, 9 escape in value, 10 line continued, 11 to 14 the four hex
-// digits; every state has a final catch-all row, so the scan always stops.
+// What each state stands for, by its number; a fail row leads to 0, where no byte is read.
+constexpr std::string_view stateNames[] = {
+    "failed",
+    "line start",
+    "blanks before a key",
+    "comment",
+    "key",
+    "escape in key",
+    "blanks after key",
+    "after the separator",
+    "value",
+    "escape in value",
+    "line continued",
+    "first hex digit",
+    "second hex digit",
+    "third hex digit",
+    "fourth hex digit",
+};
+
+// Bytes in quotes; a quote, a backslash and what is not printable ASCII become \x and two digits.
+std::string quotedText(std::string_view bytes)
+{
+    std::string text("\"");
+    for (char const byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        auto const code = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += hexDigits[code >> 4];
+        text += hexDigits[code & 15];
+    }
+    text += '"';
+    return text;
+}
+
+// A place in the input, with the byte that stands there.
+std::string placeText(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the input";
+    return "byte " + std::to_string(offset) + " " + quotedText(bytes.substr(offset, 1));
+}
+
+std::string pairText(CCgStringToStringMap const& map, std::size_t index)
+{
+    if (index >= map.size())
+        return "no pair";
+    return quotedText(map.at(index).first) + " = " + quotedText(map.at(index).second);
+}
+
+// What one of the two readers made of the whole input.
+std::string outcomeText(bool isRead, CCgStringToStringMap const& map)
+{
+    return (isRead ? "accepts the input, pairs: " : "refuses the input, pairs: ") + std::to_string(map.size());
+}
+
+// Every state has a final catch-all row, so the scan always stops.
 Row const& rowOf(int state, char byte)
 {
     Row const* row = rows;
@@ -104,12 +162,28 @@
             previous = byte;
             if (!isSecondEnd && !take(byte, map))
                 return false;
+            ++offset_;
         }
         // Input that ends without a line end still stores its pending pair, so "a=1" alone gives
         // a=1.
         if (!key_.empty())
             set(map);
         return true;
+    }
+
+    // Where the reading ended, at a refused byte or behind the last one, and in which state.
+    std::string endText(std::string_view bytes) const
+    {
+        return placeText(bytes, offset_) + ", state " + std::to_string(state_) + " ("
+            + std::string(stateNames[state_]) + ")";
+    }
+
+    // Where the pair at `index` was stored last; without such a pair, where the reading ended.
+    std::string originText(std::size_t index, std::string_view bytes) const
+    {
+        if (index >= storedAt_.size())
+            return "ended at " + endText(bytes);
+        return "stored at " + placeText(bytes, storedAt_.at(index).second);
     }
 
 private:
@@ -151,8 +225,16 @@
     }
 
     // A NUL ends a text.
-    void set(CCgStringToStringMap& map) const { map.set(key_.c_str(), value_.c_str()); }
-
+    void set(CCgStringToStringMap& map)
+    {
+        map.set(key_.c_str(), value_.c_str());
+        storedAt_.set(key_.c_str(), offset_);
+    }
+
+    // How many bytes were taken or skipped, which is the place of the byte being read.
+    std::size_t offset_ = 0;
+    // By key, the offset at which its pair was stored last; in the order of the map.
+    zk::logging::NamedList<std::size_t> storedAt_;
     // The row-table state; 1 is the start of a line.
     int state_ = 1;
     std::string key_, value_;
@@ -171,10 +253,18 @@
     bool const isRead = zk::logging::readProperties(bytes, &ours);
 
     // The library and the reference must agree on success, and their maps must hold the same pairs
-    // in the same order.
-    require(isRead == Reference().read(bytes, expected));
-    require(ours.size() == expected.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        require(ours.at(i) == expected.at(i));
+    // in the same order. The texts are only built once a difference is found.
+    Reference reference;
+    bool const isExpected = reference.read(bytes, expected);
+    if (isRead != isExpected)
+        abortWith("readProperties " + outcomeText(isRead, ours) + "; the reference "
+            + outcomeText(isExpected, expected) + ", ended at " + reference.endText(bytes));
+    // A pair that only one of the maps has is a difference too.
+    for (std::size_t i = 0; i < ours.size() || i < expected.size(); ++i) {
+        if (i < ours.size() && i < expected.size() && ours.at(i) == expected.at(i))
+            continue;
+        abortWith("pair " + std::to_string(i) + ": readProperties gives " + pairText(ours, i)
+            + "; the reference gives " + pairText(expected, i) + ", " + reference.originText(i, bytes));
+    }
     return 0;
 }
